Starting the overall bar and starting the task bar follow the same rule, a range from 0 to a given maximum with the position back at 0, but the rule is written out twice. State it once, so the two bars cannot drift apart. Dialog behaviour must stay the same.

Both bars of the dialog begin a run in the same way. The OnTaskBegin handler calls SetMin(0), SetMax and SetPosition(0) on Progress_Task, and SetOverallMax makes the same three calls in the same order on Progress_Overall. Only the bar and the maximum differ. Nothing is wrong with the result today, but the idea of a freshly started bar has no name, and someone who adjusts it in one place can easily miss the other.

I will put the three calls into a small free function, ResetBar, next to PlaceBar, the file-local helper that already takes a bar by reference. A private member function would need a declaration in the class, which is more than this deserves, since the work needs only the bar and a number. I also considered having the helper do the scaling, but only the task bar receives a 64-bit count. SetOverallMax already takes an int, so OnBar stays in the handler and ResetBar receives a value that is ready for the bar.

The order inside the helper matters. The position goes last, because the bar probably checks it against its range, and the starting position should be judged against the new range, not one left over from an earlier run. In the handler, FTaskBarShift must still be set before OnBar uses it, and TaskBegin must still run after the bar is reset, so the call goes exactly where the three calls stand now.

SetOverallMax(3) on a bar standing at 2 gives a minimum of 0, a maximum of 3 and a position of 0 under the present lines, and it gives the same through ResetBar. If OnBar returns 1000 for a task, Progress_Task likewise runs from 0 to 1000 and starts at 0 both ways. A test should pin down the second start: move a bar forward, start it again with a different maximum, and expect the new maximum and position 0. That is worth checking for both bars.

@@ -63,6 +63,13 @@
   bar.SetBounds(8, top, 427, 18);
   bar.SetAnchors({vcl::akLeft, vcl::akTop, vcl::akRight});
   bar.SetStep(0);
+}
+
+// Starts a bar afresh, from 0 to max. The position goes last, once the range it belongs to is set.
+void ResetBar(xp::TXPProgressBar& bar, int max) {
+  bar.SetMin(0);
+  bar.SetMax(max);
+  bar.SetPosition(0);
 }
 
 }  // namespace
@@ -137,9 +144,7 @@
   // The events are set before Start, so that the worker's first report already finds them.
   thread.OnTaskBegin = [this](TAbstractTaskThread* sender, std::int64_t count) {
     FTaskBarShift = BarShift(count);
-    Progress_Task.SetMin(0);
-    Progress_Task.SetMax(OnBar(count, FTaskBarShift));
-    Progress_Task.SetPosition(0);
+    ResetBar(Progress_Task, OnBar(count, FTaskBarShift));
     TaskBegin(sender, count);
     Repaint();
   };
@@ -158,11 +163,7 @@
   thread.Start();
 }
 
-void TTaskRunnerBaseForm::SetOverallMax(int Value) {
-  Progress_Overall.SetMin(0);
-  Progress_Overall.SetMax(Value);
-  Progress_Overall.SetPosition(0);
-}
+void TTaskRunnerBaseForm::SetOverallMax(int Value) { ResetBar(Progress_Overall, Value); }
 
 void TTaskRunnerBaseForm::SetOverallProgress(int Value, std::string_view Text) {
   Progress_Overall.SetPosition(Value);
